The test helper `build` can only write merge fields that show their own name. A field given another text has to be set up by hand with calls on the current field, so that state is awkward to test, although a merge, a search by name and the clean-up must all handle it. Let a pattern also say which non-empty text a field shows, as in `{rue=Lyon}`. Use this form in the existing clean-up and HTML size tests, and cover search, plain merge, footer clean-up and an empty HTML value for such fields. Patterns without an equals sign must build what they build today.

A merge field has two independent properties: the name it carries as data, and the text it shows. Right after insertion the two agree, because a field named `rue` shows "[rue]". They part as soon as something else sets the text, and the merge functions are documented to care about the difference. The clean-up removes a field that still shows its bracketed name and leaves the text of a field that shows anything else.

Today `build` covers only the first state. It takes what lies between the braces, passes the whole of it to `InsertFieldTo` as the name, and moves on behind the closing brace. Nothing in the pattern can say that the field shows something else.

A test that needs the second state therefore has to assemble it by hand. The clean-up test builds its document, looks up `rue` with `FindField`, makes it current and calls `setFieldText`. The HTML size test is longer still: it types "A ", inserts the field, types " B", finds the field again, selects it, and then sets "xyz" if the case asks for it. In both places the document that the test is about can no longer be read in one line.

That cost probably also explains why the state is tested so thinly. I want three simple facts pinned down: a search goes by the name and not by the shown text, a plain merge replaces whatever the field shows, and an empty HTML value removes such a field together with its text. Each of them should take one pattern and a few checks.

I extend the pattern notation so that `{name=text}` stands for a field called `name` that shows `text`. Inside the loop I keep the content of the braces in `inside` and look for the first equals sign. Without one, `InsertFieldTo` receives exactly the string it receives now. With one, it receives the part before the sign, and `setFieldText` then gets the part after it.

The call to `setFieldText` acts on the current field, so it depends on `InsertFieldTo` leaving the new field current. `TextControl::fieldInsert` documents that the inserted field becomes the current one, and `InsertFieldTo` presumably goes through it. If that were ever to change, the checks on the freshly built text would fail at once, since the field would still show its name in brackets.

Take the pattern "A {divers=xyz} B". With the present helper the whole content becomes the name, so the document reads "A [divers=xyz] B" and a merge of `divers` finds no field of that name. With the new helper the document reads "A xyz B", and the field is still called `divers`, so the merge reaches it.

The clean-up shows the same contrast. Today a line holding `{rue=Lyon}` would contain a field that still shows its bracketed name, and it would disappear with its line. With the new notation the field is `rue` and shows "Lyon", so the clean-up leaves the word "Lyon" on its line. The expected result, "Haut\nA  reste\nLyon\nBas", is therefore the one the test already has.

I considered a separate helper that takes a name and a text and appends one field. It would be smaller inside, but a document with several fields would again be spread over several calls, which is the awkwardness I want to remove. An extra parameter on `build` would not do either, because a pattern may hold several fields and only some of them need another text. The notation puts the text next to the field it belongs to.

There are limits to the notation, and I accept them. Only the first equals sign separates, so a shown text may contain further ones, but a name may not contain any. The first closing brace still ends the field. An empty text after the sign is excluded in the helper's comment, because `TextControl` treats a field whose text was set to nothing as a special case that keeps its place until it is deleted, and these tests are not about that.

In the clean-up test I keep the lookup of `rue`, but it now serves a check. The field must exist and must show "Lyon" before the clean-up runs. Otherwise a helper that typed "Lyon" as ordinary text would satisfy the final comparison without testing anything. The comment that says `rue` gets a text below has to change as well, since the text now comes from the pattern. In the HTML size test I compare the built text for both kinds of case for the same reason.

For the search I use a deliberately confusing pair: `{nom=ville} {ville=Lyon}`. The first field shows the name of the second. A search for "ville" has to return a field other than the one found for "nom", and a further search from there has to give -1. `DocContainsFieldSection` must accept "ville" and refuse "Lyon", because it looks at names alone.

For the plain merge I put a field showing "client" beside one that still shows "[nom]", and another in the header. One merge of `nom` has to replace all three. The field `ville`, which shows "Lyon", must survive with its text. A merge under the name "Lyon" must then change nothing, while a merge of `ville` replaces the word. That separates name from text in both directions.

Two smaller cases complete the set. In a footer, a field showing "Page" keeps its line while the unmerged field under it loses its own, and afterwards no field remains in that part. For an empty HTML value, "A {divers=ancien} B {autre=reste}" must become "A  B reste" with one field left, which shows that the text goes with the field named and that the other field is untouched. All of these expectations follow from the documented behaviour of the merge functions, so the program itself needs no change.

@@ -32,7 +32,9 @@
     tx.setSelText(text);
 }
 
-// A document written as text in which "{name}" stands for a merge field.
+// A document written as text in which "{name}" stands for a merge field that shows "[name]", and
+// "{name=text}" for a field of that name that was given another text to show. The first "="
+// separates the two, and the text after it must not be empty.
 void build(TextControl& tx, const QString& pattern)
 {
     // i is the start of what is still to be typed. For "A {x} B" the loop types "A ", inserts x,
@@ -53,7 +55,12 @@
         // typed. The false asks for no blank after the field; blanks in the results come from the
         // pattern alone.
         tx.setSelStart(-1);
-        InsertFieldTo(tx, pattern.mid(open + 1, close - open - 1), false);
+        const QString inside = pattern.mid(open + 1, close - open - 1);
+        const qsizetype equals = inside.indexOf(u'=');
+        InsertFieldTo(tx, equals < 0 ? inside : inside.left(equals), false);
+        // The field just inserted is the current one, so the text goes to it.
+        if (equals >= 0)
+            tx.setFieldText(inside.mid(equals + 1));
         i = close + 1;
     }
 }
@@ -117,6 +124,19 @@
     EXPECT_TRUE(DocContainsFieldSection(tx, QStringLiteral("ENOM")));
     EXPECT_FALSE(DocContainsFieldSection(tx, QStringLiteral("ville")));
     EXPECT_FALSE(DocContainsFieldSection(tx, QStringLiteral("(")));  // not a pattern: logged, false
+
+    // The name counts, not the text on show: the first field shows the name of the second.
+    TextControl shown;
+    build(shown, QStringLiteral("{nom=ville} {ville=Lyon}"));
+    EXPECT_EQ(shown.text(), QStringLiteral("ville Lyon"));
+    const int nom = FindField(shown, 0, QStringLiteral("nom"));
+    ASSERT_GT(nom, 0);
+    const int ville = FindField(shown, 0, QStringLiteral("ville"));
+    ASSERT_GT(ville, 0);
+    EXPECT_NE(nom, ville);
+    EXPECT_EQ(FindField(shown, ville, QStringLiteral("ville")), -1);
+    EXPECT_TRUE(DocContainsFieldSection(shown, QStringLiteral("ville")));
+    EXPECT_FALSE(DocContainsFieldSection(shown, QStringLiteral("Lyon")));
 }
 
 TEST(MergeFields, MergeFillsEveryFieldOfTheNameInEveryPart)
@@ -150,6 +170,33 @@
     EXPECT_EQ(tx.fieldIds().size(), 0);
 }
 
+TEST(MergeFields, MergeReplacesWhateverTextTheFieldShows)
+{
+    TextControl tx;
+    build(tx, QStringLiteral("Cher {nom=client}, {nom} et {ville=Lyon}."));
+    EXPECT_EQ(tx.text(), QStringLiteral("Cher client, [nom] et Lyon."));
+    tx.setHeaderFooter(TextControl::Header, true);
+    tx.headerFooterActivate(TextControl::Header);
+    build(tx, QStringLiteral("Ref {nom=client}"));
+    tx.headerFooterActivate(TextControl::MainText);
+    // The text shown goes with the field, in the main text and in the header.
+    MergeField(tx, QStringLiteral("nom"), QStringLiteral("Durand"));
+    EXPECT_EQ(tx.text(), QStringLiteral("Cher Durand, Durand et Lyon."));
+    EXPECT_EQ(tx.document(TextControl::Header)->toPlainText(), QStringLiteral("Ref Durand"));
+    // The other field is still a field and still shows its own text.
+    EXPECT_EQ(tx.fieldIds().size(), 1);
+    const int ville = FindField(tx, 0, QStringLiteral("ville"));
+    ASSERT_GT(ville, 0);
+    tx.setFieldCurrent(ville);
+    EXPECT_EQ(tx.fieldText(), QStringLiteral("Lyon"));
+    // "Lyon" is what the field shows, not its name.
+    MergeField(tx, QStringLiteral("Lyon"), QStringLiteral("Autre"));
+    EXPECT_EQ(tx.text(), QStringLiteral("Cher Durand, Durand et Lyon."));
+    MergeField(tx, QStringLiteral("ville"), QStringLiteral("Paris"));
+    EXPECT_EQ(tx.text(), QStringLiteral("Cher Durand, Durand et Paris."));
+    EXPECT_TRUE(tx.fieldIds().isEmpty());
+}
+
 TEST(MergeFields, MergedValueTakesTheLookOfTheField)
 {
     TextControl tx;
@@ -180,14 +227,16 @@
 {
     TextControl tx;
     // Four kinds of line: {ville} is alone, {cp} has only blanks beside it, {pays} sits among
-    // words and {rue} gets a text below. The first two lines disappear with their breaks, the
-    // third loses its field but keeps both blanks around it ("A  reste"), and the last stays as
-    // "Lyon".
-    build(tx, QStringLiteral("Haut\n{ville}\n  {cp}\nA {pays} reste\n{rue}\nBas"));
-    // A field given a text by other means keeps that text.
+    // words and {rue} shows a text of its own. The first two lines disappear with their breaks,
+    // the third loses its field but keeps both blanks around it ("A  reste"), and the last stays
+    // as "Lyon".
+    build(tx, QStringLiteral("Haut\n{ville}\n  {cp}\nA {pays} reste\n{rue=Lyon}\nBas"));
+    // A field given a text by other means keeps that text. It has to be a field until the
+    // clean-up, or the comparison below would prove nothing.
     const int rue = FindField(tx, 0, QStringLiteral("rue"));
+    ASSERT_GT(rue, 0);
     tx.setFieldCurrent(rue);
-    tx.setFieldText(QStringLiteral("Lyon"));
+    EXPECT_EQ(tx.fieldText(), QStringLiteral("Lyon"));
     RemoveUnmergedFields(tx);
     EXPECT_EQ(tx.text(), QStringLiteral("Haut\nA  reste\nLyon\nBas"));
     // The field that kept its text is no longer a field either: its words remain as ordinary text.
@@ -203,6 +252,17 @@
     h.headerFooterActivate(TextControl::MainText);
     RemoveUnmergedFields(h);
     EXPECT_EQ(h.document(TextControl::Header)->toPlainText(), QStringLiteral("En-tête"));
+
+    // In a footer, a field with another text keeps its line; the unmerged one below loses its own.
+    TextControl f;
+    f.setHeaderFooter(TextControl::Footer, true);
+    f.headerFooterActivate(TextControl::Footer);
+    build(f, QStringLiteral("{x=Page}\n{y}\nBas"));
+    f.headerFooterActivate(TextControl::MainText);
+    RemoveUnmergedFields(f);
+    EXPECT_EQ(f.document(TextControl::Footer)->toPlainText(), QStringLiteral("Page\nBas"));
+    f.headerFooterActivate(TextControl::Footer);
+    EXPECT_TRUE(f.fieldIds().isEmpty());
 }
 
 // A link is no merge field: the clean-up of a merged letter leaves it a link, before, between
@@ -366,13 +426,8 @@
     } cases[] = {{10, true, 12, 10}, {16, true, 18, 16}, {24, true, 24, 24}, {7, true, 8, 7}, {10, false, 12, 11}};
     for (const Case& k : cases) {
         TextControl tx, scratch;
-        typeFusion(tx, QStringLiteral("A "));
-        InsertFieldTo(tx, QStringLiteral("divers"), false);
-        typeFusion(tx, QStringLiteral(" B"));
-        const int id = FindField(tx, 0, QStringLiteral("divers"));
-        tx.setFieldCurrent(id);
-        if (!k.showsName)
-            tx.setFieldText(QStringLiteral("xyz"));
+        build(tx, k.showsName ? QStringLiteral("A {divers} B") : QStringLiteral("A {divers=xyz} B"));
+        EXPECT_EQ(tx.text(), k.showsName ? QStringLiteral("A [divers] B") : QStringLiteral("A xyz B"));
         // The size is applied last and to the whole document, so it also covers the "xyz" that may
         // just have replaced the field's text.
         QTextCharFormat size;
@@ -398,6 +453,13 @@
     // two between A and B.
     MergeFieldWithHtml(tx, scratch, QStringLiteral("divers"), QString());
     EXPECT_EQ(tx.text(), QStringLiteral("A  B "));
+
+    // A field that shows another text goes with that text; a field of another name stays.
+    TextControl shown;
+    build(shown, QStringLiteral("A {divers=ancien} B {autre=reste}"));
+    MergeFieldWithHtml(shown, scratch, QStringLiteral("divers"), QString());
+    EXPECT_EQ(shown.text(), QStringLiteral("A  B reste"));
+    EXPECT_EQ(shown.fieldIds().size(), 1);
 }
 
 TEST(MergeFields, FormatByFileName)
